Failures of a run can disappear without a trace. When the run departs before its start has been reported, or while one of the start's messages is still on screen, the remaining messages are dropped. The same happens to a message held back for the event loop when the run ends first. The messages also do not say which stamp was lost. Please have such untold messages written to stderr. Also write to stderr the full line and the record file of an arrival that did not reach the file, and of a departure that no run mark will recover. Message texts stay as they are.

The run tells the user about failures in two ways: as `message()`, or as a line on stderr through `LogLine`. The gap is between the two. In several situations a text qualifies for neither way, and then it is gone. These are often the situations where a record file problem matters most, because the run is ending and nobody will see a box.

The first situation is in `takeStart`. When `tellUser` is false, the function returns right after `dayTableChanged()`. Everything below that return is skipped: the failed IN, the recovered departures, the failed recoveries and the failed load. Even the line about an unwritten run mark is skipped, although that one only ever goes to stderr. This path belongs to a run that is told to depart while it is still starting.

The second situation is the `told` lambda in the same function. It checks `ended()` before every text, because each message runs its own event loop and the run may depart inside it. The check is right to prevent another box. However, it discards the text altogether, so a second or third failure of the same start is lost if the run ends while the first box is open.

The third situation is `Telling::Later` in `tell`. The text is captured in a zero timer, and when the timer fires after the end, the text is thrown away. If the `Run` is destroyed before the event loop gets to the timer, the functor never runs at all, with the same result.

A related weakness is that these texts do not help with repairing the record. `AppendFailureMessage` gets only the outcome, so it cannot know the time of the stamp. For a failed IN this matters, because the run has no line in the file to close and, as far as I know, no mark that a later start could work from. For an OUT, the mark normally lets the next start record the departure. If the mark was never written, that departure is lost as well.

Take a start at 2024/05/07 09:00:03 whose record file cannot be opened for appending, followed by a SIGTERM before the start is reported. Under the present lines, `takeStart(false)` returns early and stderr gets nothing about the arrival. Under the new lines, stderr gets a text containing `2024/05/07 09:00:03 IN` and the absolute path of the record file, and after it the usual append failure message with the system's reason. The user can copy that line into the file by hand.

For the start, I want the selection of texts separated from the way they are told. `StartMessages` returns the texts in the order they are told today, including the rule that a recovery failure identical to the IN's own is told once. `takeStart` then passes each text to `tell`, or to `LogLine` when `tellUser` is false. Duplicating the chain of conditions for a stderr branch would be the obvious alternative, but the two copies would soon drift apart.

The loop no longer needs an `ended()` check. `depart` sets `m_telling` to `Telling::OnStderr` just before it sets `RunState::Ended`, so after a departure `tell` already writes to stderr and emits no `message()`. A run that ends while the first box is open therefore shows no further box, and the remaining texts go to stderr. The mark failure keeps its condition: it is logged when the IN succeeded or when no stamps are made, and not beside a failed IN.

The delayed text can use the same mechanism. When the timer fires, it calls `tell` again, and `m_telling` at that moment decides. In an ordinary running state that is `Telling::Now`, so the user gets the same message as today. After the end it is `Telling::OnStderr`. There is one small difference that I consider correct: if a silent end is already under way but not finished, the text now goes to stderr instead of opening a box that nobody may answer.

That still leaves the functor that never runs. A queue in `Run` that is flushed on destruction would need a new member, and the class declaration should not have to change for this. Instead the functor shares ownership of a small `WaitingText`, whose destructor logs the text if nobody has taken it. Firing the timer takes the text out first, so it cannot be reported twice. I use a `shared_ptr` because it keeps the lambda copyable, whatever Qt does with the functor internally. The destructor touches only its own string and never the `Run`, so it does not matter how late Qt destroys the functor.

For the lost stamps, `LostStampText` combines a fixed heading, the stamp line and the absolute path. The path is converted through `u8string()`, since `LogLine` expects UTF-8 and `string()` would give the native narrow encoding on Windows. For arrivals the deciding test is `lineInFile()` and not the success of the outcome: a stamp whose flush failed is in the file, and telling the user to add it by hand would create a duplicate. This applies at the start and equally in `FuncTimeIn`.

I do not log the line on every failed OUT. A user's close can be taken back and the OUT tried again later, and a departure that failed at a sleep gets another attempt at the wake, so an early line could describe a stamp that later reaches the file. The right point is in `depart`, after the last chance to go back, when `m_inOpen` is still true and `m_mark->mark().written()` is false. With a mark on disk the next start is expected to record the departure, and a hand-copied line would then be one too many. This also covers `UserCloseUnrecorded`, where no OUT is attempted. For the logged time to match the attempted stamp, `depart` reads the clock once into `now` and uses that value in both places.

Two assumptions need checking. `StartRecord::inTime` has to hold the moment of the IN even when the append failed; its description says so in general terms, but the failing path deserves a look. `RunMark::written()` should also stay false when the first write of the mark failed, which its name and its default suggest. The text handed to `message()` does not change for any of these failures, so a window or a test that compares those texts gets the same strings as before.

The tests should pin down each way a text could vanish. One departs a run that is still starting with a failing append and expects both the IN line and the failure text on stderr, with no `message()`. One ends the run from within the first start message and expects the second text on stderr. For the delayed case, a failure during a sleep followed by an end, and another followed by destroying the run, should each give exactly one stderr line for that text. Finally, a failing OUT at a silent end should log the departure line when no mark is written, and should not log it when there is one.

@@ -2,7 +2,9 @@
 #include "run/run.h"
 
 #include <QTimer>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "record/stamp.h"
@@ -20,6 +22,57 @@
 
 const std::string kMarkNotWritten = "実行中の印を書き込めませんでした。\n";
 const std::string kSettingsNotSaved = "設定を保存できませんでした。\n";
+const std::string kStampLost = "次の行は記録ファイルにありません。\n";
+
+// A stamp that is not in recordFile and that no later start will write: its line and the file, so
+// that it can be added by hand.
+std::string LostStampText(const std::filesystem::path& recordFile, const LocalTime& time, StampKind kind) {
+    const std::u8string file = std::filesystem::absolute(recordFile).u8string();
+    return kStampLost + StampLine(time, StampKindText(kind)) + "\n" + std::string(file.begin(), file.end());
+}
+
+// What the user must be told of the start's record work for recordFile, in the order it is told.
+std::vector<std::string> StartMessages(const StartRecord& work, const std::filesystem::path& recordFile) {
+    std::vector<std::string> texts;
+    if (work.stamps && !work.in) {
+        texts.push_back(AppendFailureMessage(work.in));
+    }
+    if (!work.recovery.recorded.empty()) {
+        texts.push_back(RecoveredDepartureText(work.recovery.recorded));
+    }
+    for (const RecoveryFailure& failure : work.recovery.failed) {
+        const std::string text = AppendFailureMessage(AppendOutcome::notWritten(failure.reason));
+        // The same failure as the IN's own (the same file, the same reason) is told once.
+        if (work.in || failure.recordFile != std::filesystem::absolute(recordFile) ||
+            text != AppendFailureMessage(work.in)) {
+            texts.push_back(text);
+        }
+    }
+    if (!work.loaded) {
+        texts.push_back(LoadFailureMessage(work.loaded));
+    }
+    return texts;
+}
+
+// A text that waits for the event loop. When the loop never comes to it (the run is destroyed
+// first), it goes to stderr.
+class WaitingText {
+public:
+    explicit WaitingText(std::string text) : m_text(std::move(text)) {}
+    ~WaitingText() {
+        if (!m_text.empty()) {
+            LogLine(m_text);
+        }
+    }
+    WaitingText(const WaitingText&) = delete;
+    WaitingText& operator=(const WaitingText&) = delete;
+
+    // The text, which then waits no longer.
+    std::string take() { return std::exchange(m_text, std::string()); }
+
+private:
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -78,33 +131,20 @@
     }
     setState(RunState::Running);
     emit dayTableChanged();
-    if (!tellUser) {
-        return;
-    }
-    // Each message runs its own event loop, where the run may depart: nothing more is told then.
-    const auto told = [this](const std::string& text) {
-        if (!ended()) {
+    if (work.stamps && !work.in.lineInFile()) {
+        LogLine(LostStampText(m_recordFile, work.inTime, StampKind::In));
+    }
+    if (!work.marked && (work.in || !work.stamps)) {
+        LogLine(kMarkNotWritten + work.marked.reason());
+    }
+    // Each message runs its own event loop, where the run may depart: tell() writes the rest to
+    // stderr then.
+    for (const std::string& text : StartMessages(work, m_recordFile)) {
+        if (tellUser) {
             tell(text);
-        }
-    };
-    if (work.stamps && !work.in) {
-        told(AppendFailureMessage(work.in));
-    } else if (!work.marked) {
-        LogLine(kMarkNotWritten + work.marked.reason());
-    }
-    if (!work.recovery.recorded.empty()) {
-        told(RecoveredDepartureText(work.recovery.recorded));
-    }
-    for (const RecoveryFailure& failure : work.recovery.failed) {
-        const std::string text = AppendFailureMessage(AppendOutcome::notWritten(failure.reason));
-        // The same failure as the IN's own (the same file, the same reason) is told once.
-        if (work.in || failure.recordFile != std::filesystem::absolute(m_recordFile) ||
-            text != AppendFailureMessage(work.in)) {
-            told(text);
-        }
-    }
-    if (!work.loaded) {
-        told(LoadFailureMessage(work.loaded));
+        } else {
+            LogLine(text);
+        }
     }
 }
 
@@ -133,6 +173,7 @@
     const AppendOutcome written = StampIn(m_recordFile, now, *m_ops, m_table,
                                           m_mark->arrival(std::filesystem::absolute(m_recordFile), marked));
     if (!written.lineInFile()) {
+        LogLine(LostStampText(m_recordFile, now, StampKind::In));
         m_mark->stop();
         tell(AppendFailureMessage(written));
         return;
@@ -230,15 +271,19 @@
     m_telling = userClose ? Telling::Now : Telling::OnStderr;
     setState(RunState::Ending);
     emit ending(reason);
-    if (m_inOpen && reason != EndReason::UserCloseUnrecorded && !FuncTimeOut(m_clock->now()) &&
-        !m_silentEnd) {
+    const LocalTime now = m_clock->now();
+    if (m_inOpen && reason != EndReason::UserCloseUnrecorded && !FuncTimeOut(now) && !m_silentEnd) {
         // The user's close, with the OUT not on record: the window asks whether to end all the same.
         m_telling = Telling::Now;
         setState(before);
         return false;
     }
     writeSettings();
-    // Without its OUT on disk the run leaves its mark: the next start records the departure.
+    // Without its OUT on disk the run leaves its mark: the next start records the departure. With
+    // no mark written either, no start will, and the line is left on stderr.
+    if (m_inOpen && !m_mark->mark().written()) {
+        LogLine(LostStampText(m_recordFile, now, StampKind::Out));
+    }
     m_mark->abandon();
     m_telling = Telling::OnStderr;
     setState(RunState::Ended);
@@ -272,10 +317,9 @@
             emit message(qs(text));
             break;
         case Telling::Later:
-            QTimer::singleShot(0, this, [this, text] {
-                if (!ended()) {
-                    emit message(qs(text));
-                }
+            // Told as m_telling says by then: on stderr once the run has ended or ends silently.
+            QTimer::singleShot(0, this, [this, waiting = std::make_shared<WaitingText>(text)] {
+                tell(waiting->take());
             });
             break;
         case Telling::OnStderr:
